Several tab flow tests contain checks that would hold even if the behaviour they are named after were broken. In the Spanish pass of the "Save as" test, the disk already holds the expected URL. The cancelled and blank name tests do not notice when the name is never asked for. The clean tab test does not establish that its tabs were open, and the "save" answer can hide a write made while the question is still showing. These tests should fail in such cases, so that a regression is caught here. The application's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the flows. A check is useful only if it is false before the step it verifies. In several places in this file the expected end state is also the start state, or is left behind by an earlier pass of the same loop, so the check holds whether or not the flow did its work.

The clearest case is the "Save as" test that runs once in English and once in Spanish. Both passes set the pending URL to http://h/ping2, and both then expect diskUrl("Col", "Ping") to be http://h/ping2. In the English pass that proves the original's edits were written. In the Spanish pass the file already contains that URL, because the English pass put it there. If the flow dropped the original's pending edits in Spanish, the present expectation would still hold.

With a URL for each language the result is different. The English pass writes http://h/ping-en and the Spanish pass sets http://h/ping-es. If the Spanish pass fails to save the original, the disk still holds http://h/ping-en and the comparison with http://h/ping-es fails. Before running the flow I also assert that the disk does not yet hold the URL in question, so the check cannot quietly lose its force again if somebody later makes the two values equal.

The copy has the same problem, with an extra twist. Both passes name it "Ping two" and look it up on disk by that name. The first copy is probably deleted at the end of the English pass, but diskUrl goes through a fresh load that also resets the storage cache, and whether the deletion then clears the copy's file still has to be checked. If an old file remained, a lookup by the shared name could find the English copy. Naming the Spanish copy "Ping dos" removes that dependence, and asserting "<missing>" for the name beforehand proves that the later hit is the new file.

The Spanish toast expectation has to follow, so it becomes Guardada como "Ping dos". The proposed names "Ping copy" and "Ping copia" stay, since they come from the original's name and not from what the user types. The typed text keeps a space on each side, so the test still covers trimming in both languages.

The next group is the tests where a cancelled name must change nothing. In the draft test, saveDraftFlow has to return false, the tab has to remain an open draft and "Other" has to remain empty. A flow that returned false straight after the picker would satisfy all of that without ever showing the name prompt. The scripted dialogs fail a test when a question has no answer left, but they do not complain about an answer nobody took, so the unused prompt would go unnoticed too.

I therefore count the calls. Each round of the draft test must record one picker call and one prompt call, and both records are cleared before the next name. In the "Save as" test with blank names, two names are scripted, so two prompts must be recorded, each proposing "Ping copy". If the flow returned early on both rounds, the present test would see two items and pass. The new count would be 0 instead of 2 and the test would stop there.

I considered one general check at the end of every test that all answer queues are empty. It is shorter, but it would also apply to tests where a failing write may legitimately end a flow before it reaches its prompt, and each of those would have to be checked first. Counting calls where the unchanged state hides a skipped step says exactly what each test needs, and the failure appears next to the expectation it concerns.

Both of these tests also look only at the collection in memory. A flow that wrote a file and then forgot the item would leave the in-memory count correct and a stray request on disk. For that I want a small helper, diskNames, which reads the top-level names from a fresh load. It must tell a missing collection from an empty one, otherwise expecting "Other" to be empty would also succeed if "Other" had vanished. Returning the single name "<missing>" does that and matches the convention of diskUrl.

The clean tab test has a simpler hole. It expects the index of the settings tab to be -1 after closing, which is also the answer for a tab that was never in the list. Asserting an index of at least 0 right after openCollectionTab makes the later -1 mean that the tab was closed. The request tab gets the same treatment, together with an assertion that it is not dirty, because the test is about closing clean tabs without a question.

The last place is the dirty tab question. The onAsk callback moves the clock by three times kAutosaveDelayMs, and the comment says that no write may happen meanwhile. For the answers that keep or discard the edits, the URL read afterwards would reveal such a write. For "save" it cannot: the disk ends up with http://h/edited whether the autosave wrote it during the question or the answer wrote it afterwards. Reading the disk inside the callback, after the clock has moved and before the answer is taken, must give http://h/ping in every round, and that separates the two.

None of this needs new support code outside the test class, and no existing check is loosened. The "Save as" comparisons only swap one shared literal for values that differ per language. The extra disk reads happen with a fake clock that the test itself moves, so reading the folder while a tab is dirty should not trigger an autosave. What remains to be confirmed is an ordinary run of this test class, since each new assertion describes what the flows should already do.

@@ -75,6 +75,17 @@
                 if (const Item* item = findNamed(c.items, name); item && item->request) return item->request->url;
         return "<missing>";
     }
+    // The names of a collection's top-level items in a fresh load, in stored order. A missing
+    // collection gives the single name "<missing>", so it cannot pass for an empty one.
+    std::vector<std::string> diskNames(const std::string& collection) {
+        for (const Collection& c : onDisk().collections) {
+            if (c.name != collection) continue;
+            std::vector<std::string> out;
+            for (const Item& item : c.items) out.push_back(item.name);
+            return out;
+        }
+        return {"<missing>"};
+    }
     bool isOpen(const std::shared_ptr<RequestTab>& tab) { return state.tabsState().indexOf(tab.get()) >= 0; }
     // Asks the draft store for the opened root rather than the state, so it shows which drafts
     // were persisted. A draft without a name is listed with an empty one.
@@ -113,8 +124,13 @@
         auto tab = open("Ping");
         tab->update([](RequestData& r) { r.url = "http://h/edited"; });
         ASSERT_TRUE(tab->dirty());
-        // The question stays open past the autosave delay: no write may happen meanwhile.
-        dialogs.onAsk = [this](const FlowQuestion&) { clock.advance(RequestTab::kAutosaveDelayMs * 3); };
+        // The question stays open past the autosave delay: no write may happen meanwhile. The disk
+        // is read before the answer is given, because after "save" it holds the edited URL whether
+        // or not the autosave wrote too early.
+        dialogs.onAsk = [this](const FlowQuestion&) {
+            clock.advance(RequestTab::kAutosaveDelayMs * 3);
+            EXPECT_EQ(diskUrl("Col", "Ping"), "http://h/ping");
+        };
         // A default answer stands for the dismissed dialog, which must behave like "cancel": both
         // leave the tab open and the file as it was.
         dialogs.answers.push_back(c.answer ? choose(c.answer) : FlowAnswer{});
@@ -173,11 +189,16 @@
 
 TEST_F(TabFlows, CleanTabsOfAnyKindCloseWithoutAQuestion) {
     auto request = open("Ping");
+    // Each tab is looked up before it is closed too: a tab that was never in the list would also
+    // be missing from it afterwards.
+    ASSERT_TRUE(isOpen(request));
+    ASSERT_FALSE(request->dirty());
     run(confirmCloseTab(&root, request));
     EXPECT_FALSE(isOpen(request));
-    // A collection tab is no request tab, so the check below looks it up by index instead of going
+    // A collection tab is no request tab, so the checks below look it up by index instead of going
     // through isOpen.
     TabPtr settings = state.openCollectionTab(*collectionNamed("Col"));
+    ASSERT_GE(state.tabsState().indexOf(settings.get()), 0);
     run(confirmCloseTab(&root, settings));
     EXPECT_EQ(state.tabsState().indexOf(settings.get()), -1);
     EXPECT_TRUE(dialogs.questions.empty());
@@ -329,6 +350,13 @@
         EXPECT_TRUE(state.isDraftTab(*tab));
         EXPECT_TRUE(isOpen(tab));
         EXPECT_TRUE(collectionNamed("Other")->items.empty());
+        EXPECT_TRUE(diskNames("Other").empty());
+        // All of this holds before the flow starts as well, so it counts only when both steps were
+        // really reached: one picker and one name prompt for each name.
+        EXPECT_EQ(dialogs.pickCalls.size(), 1u);
+        EXPECT_EQ(dialogs.promptCalls.size(), 1u);
+        dialogs.pickCalls.clear();
+        dialogs.promptCalls.clear();
         EXPECT_EQ(draftNames(), std::vector<std::string>{"New request"});
     }
 }
@@ -377,17 +405,26 @@
         // English and "Ping copia" in Spanish.
         const char* proposed;
         const char* toast;
+        // The name typed for the copy and the URL pending in the tab. Both differ per language, so
+        // that what the first pass left on disk cannot satisfy the checks of the second.
+        const char* copy;
+        const char* url;
     };
-    for (const Case& c : {Case{"en", "Ping copy", "Saved as \"Ping two\""},
-                          Case{"es", "Ping copia", "Guardada como \"Ping two\""}}) {
+    for (const Case& c :
+         {Case{"en", "Ping copy", "Saved as \"Ping two\"", "Ping two", "http://h/ping-en"},
+          Case{"es", "Ping copia", "Guardada como \"Ping dos\"", "Ping dos", "http://h/ping-es"}}) {
         SCOPED_TRACE(c.language);
         // The language is set in two places, the installed localization and the strings locale,
         // and both are switched together before the flow builds its texts.
         L10nScope::install(lookupL10n(c.language));
         setStringsLocale(c.language);
         auto tab = open("Ping");
-        tab->update([](RequestData& r) { r.url = "http://h/ping2"; });
-        dialogs.prompts.push_back(QStringLiteral(" Ping two "));
+        tab->update([&c](RequestData& r) { r.url = c.url; });
+        // Neither the edits nor the copy are on disk yet: finding them later is the flow's doing.
+        ASSERT_NE(diskUrl("Col", "Ping"), c.url);
+        ASSERT_EQ(diskUrl("Col", c.copy), "<missing>");
+        // Padded with spaces, which must be gone from the stored name.
+        dialogs.prompts.push_back(QStringLiteral(" %1 ").arg(QString::fromUtf8(c.copy)));
         run(saveRequestAsFlow(&root, tab));
 
         ASSERT_EQ(dialogs.promptCalls.size(), 1u);
@@ -398,10 +435,10 @@
         // The two items from SetUp plus the copy, giving "Auth", "Ping", "Ping two".
         ASSERT_EQ(col->items.size(), 3u);
         EXPECT_EQ(col->items[1].name, "Ping");
-        EXPECT_EQ(col->items[2].name, "Ping two");
+        EXPECT_EQ(col->items[2].name, c.copy);
         // The original kept its pending edits too; the copy is open in its own tab.
-        EXPECT_EQ(diskUrl("Col", "Ping"), "http://h/ping2");
-        EXPECT_EQ(diskUrl("Col", "Ping two"), "http://h/ping2");
+        EXPECT_EQ(diskUrl("Col", "Ping"), c.url);
+        EXPECT_EQ(diskUrl("Col", c.copy), c.url);
         ASSERT_TRUE(state.activeRequest());
         // Compared by item id, which tells the copy from the original although both now have the
         // same URL.
@@ -436,7 +473,13 @@
         dialogs.prompts.push_back(name);
         run(saveRequestAsFlow(&root, tab));
     }
-    // Checked once after both the dismissed and the blank name: still just "Auth" and "Ping".
+    // One prompt per name. Without this, a flow that never asked would pass the checks below just
+    // as well as one that took the answer and stopped.
+    ASSERT_EQ(dialogs.promptCalls.size(), 2u);
+    for (const test::PromptCall& call : dialogs.promptCalls) EXPECT_EQ(call.initial, QStringLiteral("Ping copy"));
+    // Checked once after both the dismissed and the blank name: still just "Auth" and "Ping", on
+    // disk and in memory.
+    EXPECT_EQ(diskNames("Col"), (std::vector<std::string>{"Auth", "Ping"}));
     EXPECT_EQ(collectionNamed("Col")->items.size(), 2u);
 }
 
